The delete warning has a fixed size, so a long question is cut off at the edge of its text area. The name of the file about to be deleted can be partly missing, and a caller that passes only the question leaves the user no tooltip to check. The user should be able to read the whole question before answering, so the dialog should grow as far as the screen reasonably allows. Questions that fit today should keep the present size and layout, and a short question after a long one should return to it.

The dialog is laid out once, in the constructor, with literal numbers: 367 by 110 for the window, and 293 by 41 at (60, 16) for the question label. Ask then only puts the new text into that label. Nothing compares the text with the space it gets, so whatever does not fit inside the label is simply not painted.

This matters more here than in most dialogs, because the text is a warning that comes before a deletion. The part that gets lost is the right end of a long name or the last lines of a long question. The user can then answer yes without having seen exactly which file is meant.

There is a partial remedy already: Ask sets detail as the tooltip and as the accessible description. But detail is optional. The command that deletes replay files passes the full path, while the game folder command passes only the question, so there the tooltip is empty and a cut name cannot be recovered from the dialog.

There are two ways to overflow, and they need different treatment. The label has word wrap on, so ordinary text flows onto further lines and overflows at the bottom once it is taller than 41 pixels. A long name without a break opportunity does not wrap at all and overflows on the right. Growing only the height would leave the second case broken, and file names are precisely the text that tends to have no spaces.

I considered eliding the question in the middle, but that still hides part of the name, which is the very thing being confirmed. Inserting invisible break characters into the name would keep the width fixed, but the label would then hold a different string from the one the caller passed, and assistive tools would read that string. Growing the dialog leaves the text untouched, so I prefer it.

Replacing the literals with a QGridLayout would also make the dialog adapt, but it would shift every control by style-dependent margins even for short questions. The present coordinates look deliberate, so I keep them as the minimum and give them names: kDialogSize, kQuestionRect, kOptionRect and kButtonTop. The constructor uses these constants and FitToQuestion calculates from the same ones, so the two cannot drift apart.

The measurement uses the label's own font metrics with Qt::TextWordWrap, which matches how a plain text label wraps. It runs in two passes. The first measures at the designed width of 293, and its result is wider than that only if an unbreakable piece of text sticks out. The second measures the height at the width finally chosen, because a wider label may need fewer lines. I call ensurePolished first, since a style sheet could otherwise still change the font after the measurement.

Take a question whose file name is one unbroken run 420 pixels wide. Today the label shows 293 of those pixels and the last 127 are missing. With the new code the label becomes 420 wide and the dialog 494 wide, provided the screen has room. Now take a question that wraps onto five lines of 15 pixels each, 75 in total. Today only 41 pixels of that height are visible. Afterwards the label is 75 high and the dialog 144, the option box moves from y 56 to 90, and the buttons move from 80 to 114.

Growth needs a limit, or an extreme question could push the buttons off the screen. I bound the dialog to 90 percent of the available screen size, which leaves some room for the window frame. With 1920 by 1040 available, that gives 1728 by 936 for the dialog, and so up to 1654 by 867 for the question. Text beyond that is still cut, but a file name should rarely come near it. The screen is taken from the parent widget when there is one, because before its first show the dialog may not yet be associated with the monitor it will appear on. The limit is never allowed below the designed size, which also keeps the bounds given to std::clamp in order.

One dialog can ask several questions in a row, so the sizes must not accumulate. FitToQuestion always starts from the constants and never from the current height or width, so a short question after a long one brings back 367 by 110. The buttons keep their x positions and only their y changes. In a widened dialog they therefore stay on the left, which is less balanced than centring them but keeps each one where the user expects it from one question to the next.

The sizing has to happen in Ask, after setText and before exec, so that the dialog is shown at its final size. The class declaration needs no new member: the label, the option box and the buttons are public, so a file-local function taking the dialog can reach them. The answers, the captions, the tooltip and the state of the option box play no part in the sizing.

A test should pin down the geometry while the dialog is open. A short question must give 367 by 110 with the option box at y 56. An unbroken name of some eighty letters must give a label at least as wide as the font metrics report for it, assuming the test screen is wide enough. Text with many line breaks must leave the option box and all four buttons below the label's added height and inside the dialog. Asking the short question again afterwards must restore the first geometry. Exact pixel values for the long cases depend on the font, so those checks should compare against measured sizes and not against literals.

@@ -1,11 +1,15 @@
 #include "gui/dialogs/DeleteQuestionDialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace replidex {
 
@@ -13,6 +17,16 @@
 
 // The dialog's result codes; 0 (rejected: the close box or Esc) is Cancel.
 enum Result : int { kCancel = 0, kYes = 1, kYesToAll = 2, kNo = 3, kNoToAll = 4 };
+
+// The designed layout, which is also the smallest: a question that does not
+// fit its rectangle makes the dialog grow from here.
+constexpr QSize kDialogSize(367, 110);
+constexpr QRect kQuestionRect(60, 16, 293, 41);
+constexpr QRect kOptionRect(56, 56, 145, 17);
+constexpr int kButtonTop = 80;
+
+// The part of the screen the dialog may fill; the rest is left for its frame.
+constexpr double kScreenShare = 0.9;
 
 // A check box that answers to its whole width, as a Windows check box does,
 // not only to its box and caption: clicks there toggle it, and accessibility
@@ -26,6 +40,44 @@
     }
 };
 
+// The size the label's text takes when it is wrapped at `width`. It is wider
+// than that if a piece without a break, such as a long file name, sticks out.
+QSize WrappedTextSize(const QLabel& label, int width)
+{
+    return label.fontMetrics()
+        .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, label.text())
+        .size();
+}
+
+// Sizes the dialog so that its question is not cut off, as far as the screen
+// allows, and moves the rows below the question down to match. Always starts
+// from the designed layout, so a short question gets that layout back.
+void FitToQuestion(DeleteQuestionDialog& dialog)
+{
+    // A style sheet may still change the font the text is measured with.
+    dialog.Label->ensurePolished();
+
+    // The dialog opens over its parent, so the parent's screen counts.
+    const QWidget* shownOver = dialog.parentWidget();
+    if (!shownOver) shownOver = &dialog;
+    const QSize designed = kQuestionRect.size();
+    const QSize largestDialog = shownOver->screen()->availableGeometry().size() * kScreenShare;
+    const QSize largest = (largestDialog - kDialogSize + designed).expandedTo(designed);
+
+    // The width first: a wider label may need fewer lines.
+    const int width =
+        std::clamp(WrappedTextSize(*dialog.Label, designed.width()).width(), designed.width(), largest.width());
+    const int height =
+        std::clamp(WrappedTextSize(*dialog.Label, width).height(), designed.height(), largest.height());
+    const QSize extra = QSize(width, height) - designed;
+
+    dialog.setFixedSize(kDialogSize + extra);
+    dialog.Label->resize(width, height);
+    dialog.CB_Option->move(kOptionRect.x(), kOptionRect.y() + extra.height());
+    for (QPushButton* b : {dialog.BtnYes, dialog.BtnAllYes, dialog.BtnNo, dialog.BtnAllNo})
+        b->move(b->x(), kButtonTop + extra.height());
+}
+
 }  // namespace
 
 DeleteQuestionDialog::DeleteQuestionDialog(QWidget* parent) : QDialog(parent)
@@ -35,7 +87,7 @@
     // A dialog border with only the system menu (close box) in its title bar.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(367, 110);
+    setFixedSize(kDialogSize);
 
     // The system's warning icon, loaded once; its transparent parts show the
     // dialog's face colour.
@@ -47,14 +99,14 @@
 
     Label = new QLabel(this);
     Label->setObjectName(QStringLiteral("Label"));
-    Label->setGeometry(60, 16, 293, 41);
+    Label->setGeometry(kQuestionRect);
     Label->setWordWrap(true);
     Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label->setTextFormat(Qt::PlainText);
 
     CB_Option = new QCheckBox(this);
     CB_Option->setObjectName(QStringLiteral("CB_Option"));
-    CB_Option->setGeometry(56, 56, 145, 17);
+    CB_Option->setGeometry(kOptionRect);
     auto* clickStyle = new WholeBoxClickStyle;
     clickStyle->setParent(CB_Option);
     CB_Option->setStyle(clickStyle);
@@ -63,7 +115,7 @@
     const auto button = [this](const char* name, const QString& caption, int x, int result) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(x, 80, 81, 22);
+        b->setGeometry(x, kButtonTop, 81, 22);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
         return b;
@@ -94,6 +146,8 @@
 DeleteReply DeleteQuestionDialog::Ask(const QString& question, const QString& detail)
 {
     Label->setText(question);
+    // The user must be able to read what is about to be deleted.
+    FitToQuestion(*this);
     // The whole path behind a question that names only the file.
     Label->setToolTip(detail);
     Label->setAccessibleDescription(detail);
